When the step that sets the cycle anchors and refills missing complexes fails on a range error, the message gives the offending index or value but not where the step was. Someone holding a failed recording cannot tell which lead group, cycle or lead to look at. The message should name these as far as they are known, plus the sample window if a refill scan was running, and keep the original text. A ranking or channel slot that names no lead, too many cycles, and an impossible entry count should be reported in plain words. Valid recordings must give the same results.

AnchorAndRefillCycles goes through every cycle of a lead group, calls SetAnchors for the consensus onset and end, and then calls Refill, which goes through the channel slots and scans for missing complexes. Both work on checked tables, so a bad index or a value that does not fit its type ends in a RangeError. Nothing in these functions catches that error or says what the step was doing when it came.

The cause of the poor message lies in what the check knows. ThrowIndexError receives the index and the two bounds, and ThrowNarrowError receives the value and the name of a target type. Neither can know that the index was a lead taken from the ranking, or that the value arose while lead 5 was being scanned for cycle 17. That knowledge exists in the loops here, and it is missing from the exception that leaves them.

This matters because the step runs over up to 300 cycles and up to twelve leads. The guards of the request driver turn a RangeError into the error result of the request, so its text is probably all that is left of the failure. A bare index in that text sends the reader back to a debugger and the recording.

I want one small record of where the step stands, StepPlace, which holds the group, the cycle, the lead, a short phrase for the current action, and the window under scan. SetAnchors and Refill keep it up to date, and AnchorAndRefillCycles has the only catch. It throws a new RangeError whose text is the place followed by the original message. The type stays the same, so any code that catches RangeError still catches it.

The alternative is a try block around each lead in Refill and another in SetAnchors. That would repeat the message building, and errors could be wrapped twice if the blocks ever nest. Passing one record down keeps the loops flat, and the string is built only after something has failed. On the normal path the cost is a few plain assignments per lead and cycle.

Context alone is not enough for values this step reads from elsewhere. SetAnchors hands rank[s] straight to EntryForCycle, and Refill hands the result of LeadOfSlot straight to HasEntryForCycle. The ranking holds 0 past the group's channels, and a channel slot that was never filled is also 0. A lead number of 0 then surfaces as an index below 1 in some per-lead table, which does not say that the ranking or the layout is at fault. NamedLead tests the number where it is read and says which rank or slot names no lead.

Take a group with two channels, one cycle, and a 0 in the first rank of the ranking. AnchorRankCount(2) is 1, so SetAnchors looks at that one rank. Under the present lines EntryForCycle gets lead 0, and the failure is most likely a plain index error for 0 against the bounds 1 to 12. Under the new lines the text is "cycle refill, lead group 1, cycle 1, reading the lead ranking: rank 1 names no lead (0)".

For a failure inside the scan, suppose lead 5 has no complex for cycle 17 and its window runs from 4105 to 4180. If ScanSlopeCandidates meets a value that does not fit 16 bits, the present text is the narrowing message alone. With the new lines the same message follows "cycle refill, lead group 1, cycle 17, lead 5, samples 4105..4180, scanning for the complex: ". The window start and end are exactly the limits the scan is given, so the reader can go straight to that stretch of signal.

The window must not linger into the next lead, or a later error would quote samples that have nothing to do with it. Enter therefore clears both scan limits whenever the step moves to another lead or another cycle. I use an end of 0 to mean that no scan is running. That is safe because the limits are set only where w.end is greater than w.start, and the window start should never be below 7, which agrees with the test that expects a start of 7.

The cycle count deserves a test of its own before the loop. The per-cycle tables end at 300, so a count of 301 fails at present only once some table is indexed at 301, possibly after much of the group has been processed. CheckCycleCount rejects it at once with "301 cycles, the tables hold 300". A count of exactly 300 passes, and a count of 0 still leaves the loop without doing anything, so an empty group behaves as it does today.

The entry count of a lead is one case where an impossible value can pass silently. With a count of -1, the loop in HasEntryForCycle never runs and the function returns false, as if the lead simply had no complex. OpenEntry then probably places its new entry at 0, which is reserved for the averaged cycle. With a count of 301, the loop can return true before it ever reaches the bad index. Count now accepts 0 to 300 and throws otherwise, so both cases become errors.

That is a deliberate difference, but only for a table that is already corrupt. HasEntryForCycle reads the count once into n instead of calling Count in the loop condition, so the new test does not run for every entry. The search itself is unchanged. A full list of 300 entries remains valid, and what OpenEntry does with such a list is not affected.

I leave the copying rule in Refill alone. The lead is copied only when copied differs from l, and copied is set afterwards, as now. The copy gets its own action text, because a failure there points to the extent of the signal rather than to the shape of a complex. I also leave RefillWindowOf and AnchorRankCount untouched, since tests call them directly and they have no place to report.

A test should set up the work area and call AnchorAndRefillCycles with a 0 in the ranking, a 0 in a channel slot, a cycle count of 301, and entry counts of -1 and 301. Each case should expect a RangeError whose text contains the group and the offending value, and the cycle once the loop has begun. A further case with 0 cycles should expect no exception even with an empty ranking. The existing detection tests on valid signals should pass unchanged, since the new tests reject no value that a valid recording produces.

@@ -4,9 +4,11 @@
 // around the cycle where the other leads found their complexes.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/detection/detection_internal.h"
 #include "analysis/work_area.h"
+#include "base/checked.h"
 #include "base/rounding.h"
 
 namespace ecg::detection {
@@ -21,7 +23,62 @@
 constexpr int32_t kAnchorMargin = 4;
 constexpr int32_t kRefillMinStart = 7;
 
-int Count(int lead) { return WA().lead_complexes.LeadCandidateCount[lead]; }
+// Where the step stands, for the message of a range error that stops it: the
+// checked tables and the scan report an index or a value alone.
+struct StepPlace {
+    int Group = 0;
+    int Cycle = 0;            // 0: before the first cycle
+    int Lead = 0;             // 0: not one lead
+    const char* Action = "";  // what the step is doing there
+    // The refill window being scanned; an end of 0: no scan.
+    int32_t ScanStart = 0, ScanEnd = 0;
+
+    // Moves on to a cycle and lead; the window of the last scan is dropped.
+    void Enter(int cycle, int lead, const char* action) {
+        Cycle = cycle;
+        Lead = lead;
+        Action = action;
+        ScanStart = 0;
+        ScanEnd = 0;
+    }
+};
+
+// The place in words, ahead of the message of the error: "cycle refill, lead
+// group 1, cycle 17, lead 5, samples 4105..4180, scanning for the complex: ".
+// Parts that are not set are left out.
+std::string PlaceText(const StepPlace& at) {
+    std::string text = "cycle refill, lead group " + std::to_string(at.Group);
+    if (at.Cycle > 0) text += ", cycle " + std::to_string(at.Cycle);
+    if (at.Lead > 0) text += ", lead " + std::to_string(at.Lead);
+    if (at.ScanEnd > 0)
+        text += ", samples " + std::to_string(at.ScanStart) + ".." + std::to_string(at.ScanEnd);
+    return text + ", " + at.Action + ": ";
+}
+
+// The lead number read from a rank or slot (`source`, its number `index`);
+// a range error when it is not a lead 1..12.
+int NamedLead(int lead, const char* source, int index) {
+    if (lead < 1 || lead > kLeadCount)
+        throw RangeError(std::string(source) + " " + std::to_string(index) + " names no lead (" +
+                         std::to_string(lead) + ")");
+    return lead;
+}
+
+// A range error when the group has more cycles than the per-cycle tables hold.
+void CheckCycleCount(int group) {
+    const int count = WA().cycles.CycleCount[group];
+    if (count > kMaxCycles)
+        throw RangeError(std::to_string(count) + " cycles, the tables hold " + std::to_string(kMaxCycles));
+}
+
+// Entries in use of the lead; a range error when the count is impossible (a
+// negative one would pass for a lead without complexes).
+int Count(int lead) {
+    const int count = WA().lead_complexes.LeadCandidateCount[lead];
+    if (count < 0 || count > kMaxCycles)
+        throw RangeError("entry count " + std::to_string(count) + " is outside 0.." + std::to_string(kMaxCycles));
+    return count;
+}
 
 // The first of the lead's entries 1..CycleCount for cycle c, or 0.
 int EntryForCycle(int lead, int group, int c) {
@@ -33,7 +90,8 @@
 
 // The onset (end) on which the leading ranks 1..K agree best,
 // each pair weighted by the ranks of its two leads.
-void SetAnchors(int group, int c, int K) {
+// `at` follows the work for the error message.
+void SetAnchors(int group, int c, int K, StepPlace& at) {
     WorkArea& wa = WA();
     const auto& rank = wa.ranking.LeadOrderByHS0[group];
     const CandidateTables& t = wa.lead_complexes;
@@ -41,7 +99,11 @@
     int bestOnsetLead = 0, bestOnsetEntry = 0, bestEndLead = 0, bestEndEntry = 0;
     // The entry of each leading lead for the cycle, looked up once.
     CheckedArray<int, 1, kLeadCount> entry;
-    for (int s = 1; s <= K; ++s) entry[s] = EntryForCycle(rank[s], group, c);
+    at.Enter(c, 0, "reading the lead ranking");
+    for (int s = 1; s <= K; ++s) {
+        const int lead = NamedLead(rank[s], "rank", s);
+        entry[s] = EntryForCycle(lead, group, c);
+    }
     for (int s = 1; s <= K; ++s) {
         const int l = rank[s];
         const int e = entry[s];
@@ -76,7 +138,8 @@
 
 bool HasEntryForCycle(int lead, int c) {
     const CandidateTables& t = WA().lead_complexes;
-    for (int i = 1; i <= Count(lead); ++i)
+    const int n = Count(lead);
+    for (int i = 1; i <= n; ++i)
         if (t.CandidateCycle[lead][i] == c) return true;
     return false;
 }
@@ -161,10 +224,13 @@
 // `copied` is the lead whose copy the work buffer holds from an earlier
 // refill of this pass (0 for none): the refill scans change neither the
 // analysis signal nor the work buffer, so that copy is still exact.
-void Refill(RScanState& state, int group, int c, int& copied) {
+// `at` follows the work for the error message.
+void Refill(RScanState& state, int group, int c, int& copied, StepPlace& at) {
     WorkArea& wa = WA();
     for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-        const int l = LeadOfSlot(group, k);
+        at.Enter(c, 0, "reading the channel layout");
+        const int l = NamedLead(LeadOfSlot(group, k), "slot", k);
+        at.Enter(c, l, "finding or opening the entry");
         if (HasEntryForCycle(l, c)) continue;
         const int i = OpenEntry(l, c);
         const RefillWindow w = RefillWindowOf(l, i, c);
@@ -175,8 +241,14 @@
         state.RefillCycle = ToInt16(c);
         wa.detect.SlopeScanEnd = w.end;
         if (w.end > w.start) {
-            if (copied != l) CopyLeadToWorkBuffer(l);
+            at.ScanStart = w.start;
+            at.ScanEnd = w.end;
+            if (copied != l) {
+                at.Action = "copying the signal of the lead";
+                CopyLeadToWorkBuffer(l);
+            }
             copied = l;
+            at.Action = "scanning for the complex";
             ScanSlopeCandidates(state, kScanRefill, w.start, ToInt16(i - 1));
         }
     }
@@ -188,9 +260,18 @@
     WorkArea& wa = WA();
     const int K = AnchorRankCount(wa.layout.ChannelsPerGroup);
     int copied = 0;
-    for (int c = 1; c <= wa.cycles.CycleCount[group]; ++c) {
-        SetAnchors(group, c, K);
-        Refill(state, group, c, copied);
+    StepPlace at;
+    at.Group = group;
+    at.Action = "reading the cycle count";
+    try {
+        CheckCycleCount(group);
+        for (int c = 1; c <= wa.cycles.CycleCount[group]; ++c) {
+            SetAnchors(group, c, K, at);
+            Refill(state, group, c, copied, at);
+        }
+    } catch (const RangeError& e) {
+        // The same failure, with the place where it stopped the step.
+        throw RangeError(PlaceText(at) + e.what());
     }
 }
 
